KeyCertificate::write generates the master block and the table keys while it is already sending the certificate to its target. If random bytes run out partway, the call throws, but the target already holds the beginning of a certificate with no proper end, and the caller has to recognise and discard it. Please make write all-or-nothing with respect to key generation: when the fresh key material cannot be produced, the exception should reach the caller with the target untouched. The file format and the random failure's code and message must stay as they are, and secret bytes must still be overwritten after use.

At present write interleaves two jobs that can fail for different reasons. It emits a tag and a length, draws the random bytes that belong behind them, sends those bytes, and moves on. The master block is drawn after kMasterTag and its length have gone out. Each table key is drawn inside the loop that also writes it, so generation and output advance together until the last key.

The cost of that arrangement is recorded in the loop's own comment: a random failure there throws after part of the file has already gone to target. The exception itself is correct, since drawRandom throws kRandomFailureCode with a clear message. What is missing is a guarantee about the target. A caller that writes straight to a file is left with a fragment, and nothing in the Writer interface takes bytes back.

Take a description with the default 1000 keys of 24 bytes, and suppose the draw for the 500th key fails. Under the present code, i is 499 at that moment, so 499 keys, or 11,976 bytes, have been passed to out behind the master block and the table's count and width. The table announces 1000 keys and holds fewer than half of them. Once generation comes first, the same failure happens before the KeyShiftWriter is even constructed, so the target receives zero bytes.

A failure on the very first draw shows the same thing on a smaller scale. Today the master tag and the length 256 are already written when drawRandom is asked for the master block, so even a random source that never works leaves a beginning behind. With the new order the caller gets the same exception code and text, and the target is exactly as it was before the call.

One alternative is to build the whole shifted file in memory and send it at the end. That also works, but it buffers the name, the tags and both magics, none of which depend on random bytes, and it needs a memory writer that this function does not use today. Holding only the random parts is enough, because they are the only generated content that can fail. The writing sequence then keeps its present shape.

Another alternative is to draw and discard a trial block before writing, to see whether the random source works. That proves nothing about later draws, so the gap would only become rarer. Drawing the real material up front leaves the output stage with no random draw at all, and it is also the easiest to explain.

I therefore gather the random parts in one small struct, FreshMaterial, with a master field and a table field. Its constructor takes the key count and width, allocates both fields and fills them, so an object that exists is complete. In write it becomes the first statement, ahead of the KeyShiftWriter, and the rest of the function only copies from it. The RandomSource moves into that constructor, because write itself no longer draws anything.

Overwriting needs care, because WipedBytes is a fixed-size stack buffer and the table's size is known only at run time. Its replacement, WipedField, owns a heap buffer and releases it through releaseField, which already overwrites and frees the certificate's own fields. WipedField allocates in its constructor but does not draw there. If a draw throws inside the FreshMaterial constructor, both members are already constructed, so their destructors run and partly drawn bytes are overwritten too.

The count passed to drawRandom also grows. Until now it is 256 for the master block or at most 255 for a key, so the cast to int is harmless. A whole table may be far larger, since count_ is a uint32_t, and a size above the int range would not survive the cast. I make drawRandom take a uint64_t and loop in pieces of at most 65,536 bytes, checking the result of every piece. The default table of 24,000 bytes still fits in a single piece.

The table size is computed as a 64-bit product of count and width, so it cannot wrap at 32 bits. On the output side I keep the loop over keys and write width_ bytes from the matching offset. Writer::write takes a uint32_t length, so this avoids narrowing the table size, and the target side sees the keys in the same portions as today. A table with no keys, or with keys of width zero, asks for an empty draw, which the new loop finishes without calling the random source.

There is a price in memory. Today the largest secret buffer is the 256-byte master block; afterwards write holds the full table until it returns, which is 24,000 bytes for a new description. A certificate read from a large file needs as much again as its own table. If that allocation is refused, allocateField throws OutOfMemoryError, so write can fail in a way it does not fail now. That failure also comes before any output, so it fits the same guarantee.

The secret bytes live somewhat longer as well. The master block is overwritten today as soon as its scope closes, and afterwards it lasts until write returns, together with the table. Both are still overwritten on every way out, including an exception from the target. Errors raised by the target while bytes are being sent remain the target's concern; the promise here covers key generation, and the comment in write should say exactly that.

The tags, their order, the lengths and the creation time are not touched, so a reader of these files has nothing to adapt to. The declaration of write stays as it is too, and its documented promise that the target is neither finished nor closed still holds. The comment about a failure in mid-file becomes false and has to go, as does the one describing the shared 255-byte key buffer.

A test should pin down the untouched target first: make the random source fail, call write with a Writer that counts its bytes, and expect kRandomFailureCode with a count of zero. Making it fail probably means substituting OpenSSL's random method, once for all draws and once only after the master block. A second test should write a description and read it back, expecting 1000 keys of width 24 and a 256-byte master block. A third should use 3000 keys of 24 bytes, because those 72,000 bytes need a piece of 65,536 and another of 6,464.

@@ -1,6 +1,7 @@
 // The key certificate's fields and its file format: reader, writer, lifetime.
 #include "crypto/key_certificate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -38,6 +39,10 @@
 constexpr uint32_t kNewKeyCount = 1000;
 constexpr uint8_t kNewKeyWidth = 24;
 
+// The most random bytes asked for at once. RandomSource takes its count as an int, which a large
+// key table could exceed, so drawRandom fills longer runs in pieces of this size.
+constexpr uint64_t kRandomPieceLength = 65536;
+
 const unsigned char* magicBytes() {
     return reinterpret_cast<const unsigned char*>(kCertificateMagic);
 }
@@ -74,19 +79,49 @@
     field.reset();
 }
 
-void drawRandom(OSTKIT::RandomSource& random, unsigned char* out, uint32_t count) {
-    if (random.nextBytes(out, static_cast<int>(count)) != 1)
-        throw new OSTKIT::Exception(kRandomFailureCode, "Random bytes could not be produced");
-}
-
-// Secret bytes on the stack, overwritten when they go out of scope.
-template <uint32_t Size>
-struct WipedBytes {
-    unsigned char bytes[Size] = {};
-    WipedBytes() = default;
-    WipedBytes(const WipedBytes&) = delete;
-    WipedBytes& operator=(const WipedBytes&) = delete;
-    ~WipedBytes() { OPENSSL_cleanse(bytes, Size); }
+// Fills all count bytes of out, or throws.
+void drawRandom(OSTKIT::RandomSource& random, unsigned char* out, uint64_t count) {
+    while (count != 0) {
+        const uint64_t piece = std::min(count, kRandomPieceLength);
+        if (random.nextBytes(out, static_cast<int>(piece)) != 1)
+            throw new OSTKIT::Exception(kRandomFailureCode, "Random bytes could not be produced");
+        out += piece;
+        count -= piece;
+    }
+}
+
+// Secret bytes on the heap, zero at first and overwritten before they are freed.
+class WipedField {
+  public:
+    explicit WipedField(uint64_t size) : bytes_(allocateField(size)), size_(size) {}
+    WipedField(const WipedField&) = delete;
+    WipedField& operator=(const WipedField&) = delete;
+    ~WipedField() { releaseField(bytes_, size_); }
+
+    unsigned char* bytes() const { return bytes_.get(); }
+    uint64_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    uint64_t size_;
+};
+
+// The random parts of one new certificate file: the master block and the key table, keys back to
+// back. An object that exists is complete; a refused allocation or a failed draw throws from the
+// constructor.
+struct FreshMaterial {
+    WipedField master;
+    WipedField table;
+
+    // The size is computed in 64 bits, as in releaseFields.
+    FreshMaterial(uint32_t keyCount, uint8_t keyWidth)
+        : master(kNewMasterLength), table(uint64_t{keyCount} * keyWidth) {
+        // Both fields are constructed by now, so a throw from here on still overwrites whatever
+        // was drawn before it.
+        OSTKIT::RandomSource random;
+        drawRandom(random, master.bytes(), master.size());
+        drawRandom(random, table.bytes(), table.size());
+    }
 };
 
 }  // namespace
@@ -238,7 +273,10 @@
 }
 
 void KeyCertificate::write(OSTKIT::Writer* target) {
-    OSTKIT::RandomSource random;
+    // Everything random is drawn before the first byte goes out, so when the key material cannot
+    // be produced the exception leaves target untouched. It is overwritten when write returns or
+    // throws.
+    const FreshMaterial fresh(count_, width_);
     OSTKIT::KeyShiftWriter out(target, streamKey_, sizeof streamKey_, false, false, nullptr);
     // Without a name, an empty string is written, stored with length 1.
     const char* name = name_ != nullptr ? this->name() : "";
@@ -252,23 +290,15 @@
 
     out.writeByte(kMasterTag);
     out.writeInt(static_cast<int32_t>(kNewMasterLength));
-    {
-        WipedBytes<kNewMasterLength> master;
-        drawRandom(random, master.bytes, kNewMasterLength);
-        out.write(master.bytes, kNewMasterLength);
-    }
+    out.write(fresh.master.bytes(), kNewMasterLength);
 
     out.writeByte(kTableTag);
     out.writeInt(static_cast<int32_t>(count_));
     out.writeByte(width_);
-    // 255 bytes, the largest width a uint8_t can hold; each key is drawn into the same buffer and
-    // overwritten by the next, and the last by the destructor.
-    WipedBytes<255> key;
-    for (uint32_t i = 0; i < count_; ++i) {
-        // A random failure here throws after part of the file has already gone to target.
-        drawRandom(random, key.bytes, width_);
-        out.write(key.bytes, width_);
-    }
+    // Key i starts at i times width_. Writing key by key keeps each length within the uint32_t
+    // that Writer takes, whatever the size of the table.
+    for (uint32_t i = 0; i < count_; ++i)
+        out.write(fresh.table.bytes() + uint64_t{i} * width_, width_);
 
     out.writeByte(kEndTag);
     out.write(magicBytes(), kCertificateMagicLength);
